The test of the trait definitions in CUT_DA_UTIL can go wrong without a clean failure. It dereferences the results of the "if exists" accessors and of one lookup by name without knowing that they hold a value. Four other lookups by name accept any definition, one creating accessor alone is asked twice, and the table is not examined after a value kind is refused. Missing or mixed-up definitions should fail the matching check, and all five traits should be covered for repeated requests, lookup by name and refusal, so that broken trait sharing is caught.

The trait test stands for an agreement: other stages find these five traits by name, so one name must always lead to one definition. The checks after the first round of creation are meant to prove that, but several of them are weaker than they look. The most serious problem is a plain bug in the test. It writes `*CUT_DA_UTIL::get_route_heap_op_trait_def_if_exists() == heap`, and does the same for the other four accessors. These accessors return a `std::optional`, and dereferencing an empty one is undefined behaviour.

An empty result is exactly what these lines should catch. If `get_route_heap_op_trait_def_if_exists` looks under a wrong name, it returns an empty optional. Under the present line, `operator==` of `DEFINITION` then reads an id from storage that was never initialised. The process may abort if the library has assertions enabled, the check may fail for an accidental reason, or it may even pass if the stale bytes happen to match. The lookup of `criticality` through `find_trait_definition(name)` has the same flaw.

The simplest cure is to compare the optional itself with the definition. The standard library provides `operator==` between `std::optional<T>` and a value, and it answers false for an empty optional. With the empty result from the example, `get_route_heap_op_trait_def_if_exists() == heap` is simply false, so that one `EXPECT_TRUE` fails and the remaining checks still run. When the optional holds a value, the comparison is the same id comparison as today. An `ASSERT_TRUE` before each dereference would also be safe, but it would double the lines and stop the test at the first missing trait.

The second weakness is in the lookups of `dont_touch`, `heap_op`, `delay_info` and `effective_slack`. They only ask whether something is found, whereas the `criticality` lookup compares the result with the accessor's definition. Suppose the table starts empty. Ids are dense in creation order, so `slack` gets id 0 and `delay` gets id 1. If a faulty table answered the name `delay_info` with the definition of id 0, the present check would pass because the optional is not empty. Comparing with `delay` gives 0 against 1, and the check fails as it should.

The third gap concerns repeated requests. Only `get_route_delay_trait_def` is called a second time, so the creating accessors of the other four traits are never shown to return their first definition again. Each accessor can go wrong separately, since each has its own object type, name and value kind. I therefore repeat all five calls and compare each result with the first one. The size check that follows still expects `before + 5`, and it now covers five repeated calls instead of one. Its comment speaks of a single repeated call, so it needs the plural.

Two of the lookups expect to find nothing: `criticality` for `CDB_ATOM_OTERM`, and the same name with 6 as its last part. A lookup that inserted an empty entry on a miss would pass both of them today, because the table is not measured again afterwards. Another `EXPECT_EQ(table.size(), before + 5)` after the lookups closes that hole. It belongs before the refusals, so that a failure there points at the lookups and not at a rejected creation.

Finally, the refusal with another value kind is tried only for `criticality` as an int, and only the error text is compared. I keep that check and ask for all five traits as `k_value_double`. None of the five holds a double, since their kinds are int, bytes, int, bool and float, so every one of these requests conflicts with an existing definition and must report "value kind". A small lambda takes the object type and the name, which keeps the five calls to one line each. `SCOPED_INTERNAL_ERROR_THROW` is already alive at that point, so the errors arrive as exceptions.

The error text alone does not show that the request had no effect. A table that changed the record first and complained afterwards would still produce the right text. So after the refusals I check the size once more and look up `criticality` again. It must still be the same definition, and its value kind must still be `k_value_float`. Here I use `ASSERT_TRUE(kept.has_value())` first, because the following lines read the value through the optional, and stopping at the end of the test loses nothing.

The refused calls probably take the table's lock before they report the error. The existing refusal already throws through the same function, but nothing reads the table after it in this test. The final size check would then also need the lock to be released during unwinding, which a scoped lock does.

Nothing outside the test has to change. The expectations follow from what the trait table promises: a type and name pair has at most one definition, and its id and value kind never change. I leave the precondition alone that the five names are absent at the start, because relaxing it would weaken the check that queries create nothing.

@@ -167,7 +167,8 @@
 // ---- traits
 
 // The five definitions: object kind and value kind; asking again makes nothing new. The "if exists"
-// accessors are asked first, on a table nobody has filled with these names.
+// accessors are asked first, on a table nobody has filled with these names. A request refused for
+// its value kind changes nothing either.
 TEST(CutDaUtil, TraitDefinitionsAreMadeOnceEach) {
   DTRAIT::TRAIT_TABLE& table = DTRAIT::GLOBAL_TRAIT_TABLE_ACCESSOR::get();
   // The table is global and may already hold definitions made elsewhere, so the test compares
@@ -204,13 +205,20 @@
     EXPECT_FALSE(persistent);
   }
 
+  // Each creating accessor, asked a second time, hands back the definition it made at first.
+  EXPECT_TRUE(CUT_DA_UTIL::get_place_effective_net_slacks_trait_def() == slack);
   EXPECT_TRUE(CUT_DA_UTIL::get_route_delay_trait_def() == delay);
-  EXPECT_TRUE(*CUT_DA_UTIL::get_route_delay_trait_def_if_exists() == delay);
-  EXPECT_TRUE(*CUT_DA_UTIL::get_place_effective_net_slacks_trait_def_if_exists() == slack);
-  EXPECT_TRUE(*CUT_DA_UTIL::get_route_heap_op_trait_def_if_exists() == heap);
-  EXPECT_TRUE(*CUT_DA_UTIL::get_rtm_dont_touch_trait_def_if_exists() == dont_touch);
-  EXPECT_TRUE(*CUT_DA_UTIL::get_spar_criticality_trait_def_if_exists() == criticality);
-  // Neither the repeated creating call nor the five queries added an entry, so the count is still
+  EXPECT_TRUE(CUT_DA_UTIL::get_route_heap_op_trait_def() == heap);
+  EXPECT_TRUE(CUT_DA_UTIL::get_rtm_dont_touch_trait_def() == dont_touch);
+  EXPECT_TRUE(CUT_DA_UTIL::get_spar_criticality_trait_def() == criticality);
+  // The optionals are compared as they are: an empty one is unequal to every definition, so a query
+  // that finds nothing fails its check, while dereferencing it would be undefined behaviour.
+  EXPECT_TRUE(CUT_DA_UTIL::get_place_effective_net_slacks_trait_def_if_exists() == slack);
+  EXPECT_TRUE(CUT_DA_UTIL::get_route_delay_trait_def_if_exists() == delay);
+  EXPECT_TRUE(CUT_DA_UTIL::get_route_heap_op_trait_def_if_exists() == heap);
+  EXPECT_TRUE(CUT_DA_UTIL::get_rtm_dont_touch_trait_def_if_exists() == dont_touch);
+  EXPECT_TRUE(CUT_DA_UTIL::get_spar_criticality_trait_def_if_exists() == criticality);
+  // Neither the repeated creating calls nor the five queries added an entry, so the count is still
   // the one reached after the first round.
   EXPECT_EQ(table.size(), before + 5);
 
@@ -219,14 +227,20 @@
   // Lookup goes by object kind together with the whole three-part name. Changing the kind, or the
   // last part from 7 to 6, finds nothing, so code that looks up these traits must repeat all of
   // them exactly.
-  EXPECT_TRUE(*DTRAIT::BASIC_ENABLE<CDB_ATOM_ITERM>::find_trait_definition(name) == criticality);
+  EXPECT_TRUE(DTRAIT::BASIC_ENABLE<CDB_ATOM_ITERM>::find_trait_definition(name) == criticality);
   EXPECT_FALSE(DTRAIT::BASIC_ENABLE<CDB_ATOM_OTERM>::find_trait_definition(name));  // another object kind
   EXPECT_FALSE(DTRAIT::BASIC_ENABLE<CDB_ATOM_ITERM>::find_trait_definition(DCL_TRAIT_NAME("criticality", "spar", 6)));
-  EXPECT_TRUE(DTRAIT::BASIC_ENABLE<CDB_ATOM_NODE>::find_trait_definition(DCL_TRAIT_NAME("dont_touch", "rtm", 7)));
-  EXPECT_TRUE(DTRAIT::BASIC_ENABLE<CDB_ATOM_OTERM>::find_trait_definition(DCL_TRAIT_NAME("heap_op", "route", 7)));
-  EXPECT_TRUE(DTRAIT::BASIC_ENABLE<CDB_ATOM_ITERM>::find_trait_definition(DCL_TRAIT_NAME("delay_info", "route", 7)));
-  EXPECT_TRUE(
-      DTRAIT::BASIC_ENABLE<CDB_ATOM_ITERM>::find_trait_definition(DCL_TRAIT_NAME("effective_slack", "place", 7)));
+  const DCL_TRAIT_NAME dont_touch_name("dont_touch", "rtm", 7);
+  const DCL_TRAIT_NAME heap_name("heap_op", "route", 7);
+  const DCL_TRAIT_NAME delay_name("delay_info", "route", 7);
+  const DCL_TRAIT_NAME slack_name("effective_slack", "place", 7);
+  // Each name leads to the definition its accessor returned, not just to some definition.
+  EXPECT_TRUE(DTRAIT::BASIC_ENABLE<CDB_ATOM_NODE>::find_trait_definition(dont_touch_name) == dont_touch);
+  EXPECT_TRUE(DTRAIT::BASIC_ENABLE<CDB_ATOM_OTERM>::find_trait_definition(heap_name) == heap);
+  EXPECT_TRUE(DTRAIT::BASIC_ENABLE<CDB_ATOM_ITERM>::find_trait_definition(delay_name) == delay);
+  EXPECT_TRUE(DTRAIT::BASIC_ENABLE<CDB_ATOM_ITERM>::find_trait_definition(slack_name) == slack);
+  // The two lookups that found nothing left no entry behind.
+  EXPECT_EQ(table.size(), before + 5);
 
   // The same name with another value kind is refused.
   platform::SCOPED_INTERNAL_ERROR_THROW throws;
@@ -238,6 +252,24 @@
                                                                         DTRAIT::DEFINITION_ATTRIBUTES{});
             }),
             "value kind");
+  // None of the five holds a double, so asking for any of them as one is refused too.
+  const auto ask_as_double = [&](const KTL::CTTI::TYPE_INFO& type, const DCL_TRAIT_NAME& trait_name) {
+    return internal_error_text([&] {
+      table.find_or_create_definition_impl<DTRAIT::k_value_double>(type, trait_name, DTRAIT::DEFINITION_ATTRIBUTES{});
+    });
+  };
+  EXPECT_EQ(ask_as_double(KTL::CTTI::type_info_of<CDB_ATOM_ITERM>(), slack_name), "value kind");
+  EXPECT_EQ(ask_as_double(KTL::CTTI::type_info_of<CDB_ATOM_ITERM>(), delay_name), "value kind");
+  EXPECT_EQ(ask_as_double(KTL::CTTI::type_info_of<CDB_ATOM_OTERM>(), heap_name), "value kind");
+  EXPECT_EQ(ask_as_double(KTL::CTTI::type_info_of<CDB_ATOM_NODE>(), dont_touch_name), "value kind");
+  EXPECT_EQ(ask_as_double(KTL::CTTI::type_info_of<CDB_ATOM_ITERM>(), name), "value kind");
+  // The refusals added no definition, and the one asked for twice with a wrong kind is still the
+  // float definition made at first.
+  EXPECT_EQ(table.size(), before + 5);
+  const auto kept = DTRAIT::BASIC_ENABLE<CDB_ATOM_ITERM>::find_trait_definition(name);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == criticality);
+  EXPECT_EQ(kept->get_value_kind(), DTRAIT::k_value_float);
 }
 
 // ---- ignore power-up
